Replies are framed as if each request were an HTTP/1.1 GET. A chunked or endless reply sends its body even to HEAD, a 204 or 304 carries a length and possibly a body, and HTTP/1.0 clients get chunked coding and interim 100 replies they cannot read. On a kept connection the stray bytes spoil the next reply. HEAD, 1xx, 204 and 304 replies should end with their head, the latter three without framing fields, and HTTP/1.0 clients should get bodies they can read and no interim reply. Deliberate cut-offs and ordinary HTTP/1.1 replies keep their bytes.

The present code decides about the body in several places, and only one of them looks at the request. In the `Send` case of `act`, the branch for a reply that is not chunked leaves the body out when `head_.Method` is HEAD. The chunked branch has no such check, and neither has the `Endless` case. `headerText` takes an optional length and writes `Content-Length` if it has one, or `Transfer-Encoding: chunked` if it has none, whatever the status or the client's version.

Take a HEAD request answered with `Chunked` set and `Chunks` holding the single string "hello". Today the head goes out, then `5\r\nhello\r\n`, then `0\r\n\r\n`, which is 15 bytes that a HEAD client does not expect. If the connection persists, the client finds a "5" where the next status line should begin. With the new code the head still says `Transfer-Encoding: chunked`, as it would for GET, and nothing follows it.

Version is the second gap. `headerText` already receives `version`, but only uses it for the `Connection` field. Take an HTTP/1.0 client that asks to keep the connection and gets the chunks "hello" and " world". Today it is told `Transfer-Encoding: chunked`, which HTTP/1.0 does not define, so it may well take the size lines for content. In the new code it reads `Content-Length: 11`, then the 11 bytes themselves.

A length suits that case better than closing the connection to mark the end of the body. All the chunks are in `reply_.Chunks` before the head is written, so their total is known. The client can then detect a truncated body and the connection can still persist. I keep one write per non-empty chunk, because a reply divided into chunks is probably meant to arrive in pieces. Only the size lines, the CRLF after each chunk and the last chunk disappear.

An endless reply has no total, so for HTTP/1.0 the only remaining way to delimit it is the end of the connection. The head then carries neither framing field, and `Body` is repeated as raw bytes. It must also say `Connection: close`. Today's call passes true for `keepAlive`, so an HTTP/1.0 client is even told `Connection: keep-alive`. For HTTP/1.1 I keep passing true, which leaves the head of an endless chunked reply as it is.

The third gap is status. A 1xx, 204 or 304 reply ends with its head by definition, yet today a 204 with an empty `Body` gets `Content-Length: 0`, and one with a non-empty `Body` sends those bytes too. I drop both the framing field and the body for these statuses. For a 304, a length of zero would also misstate the size of the resource. An owner who wants to give the true length can still put it in `Header`, since those fields are written as given.

I could add a HEAD check to the chunked branch and version checks around it, but `act`, `headerText` and the two chunk writers would then each hold a part of the rule. I prefer to settle it once, before the switch, in a small `BodyPlan`: the framing, the announced length and whether the body is omitted. `planBody` computes it from the reply, the method and the version. `headerText` turns it into fields, and the writers consult the same value, so head and body cannot disagree.

`CutOff` needs care, because it misframes its reply on purpose: it announces `AnnouncedLength`, sends `Body` and closes. `planBody` therefore returns early for it with that length and without looking at method, status or version. With `AnnouncedLength` 100 and a 40-byte `Body`, the client still reads a length of 100 and then 40 bytes. This applies to a HEAD request as well, where the owner has explicitly asked for the fault.

An endless reply to HEAD, or with a status that forbids a body, needs a decision about its end. Its head is all there is to send, so it is complete once the head is out. `writeHeadOnly` handles it like any other bodiless reply: it respects `Close`, lets the connection persist if both sides allow it, and goes through `replied`. `Done` is consequently told true in this case, whereas today the endless loop only ends in failure and reports false.

An empty `Body` in an endless HTTP/1.0 reply is a trap. In chunked coding each round writes at least `0\r\n\r\n`, so a write eventually fails once the client has gone. Raw, each round would write zero bytes, and with `Every` at zero the session would keep looping without ever noticing that the client left. An empty body delimited by the close is already complete, so `writeEndless` goes to `replied` there. `keepAlive_` is false by then, so the connection closes. The HTTP/1.1 behaviour for an empty `Body` stays as it is.

The interim `100 Continue` belongs to the same problem. Today it goes to any client that sends `Expect: 100-continue` with a body still to be read. An HTTP/1.0 client does not know interim replies and can mistake it for the final one. Adding `version_ >= 11` to the condition means that the field is ignored for such a client and the session goes straight to `readBody`. The size check still comes first.

The chunk formatting now exists twice, once in `writeChunk` and once in `writeEndlessChunk`. Both need the raw alternative, so I move it into `bodyPiece`, which adds the size line and trailing CRLF only for chunked framing. A 26-byte chunk still goes out with the size 1a. `writeChunk` keeps skipping empty chunks, and when none is left it writes the last chunk only if the framing is chunked; otherwise the announced length has been reached and it calls `replied` directly.

For the owner, no signature changes. The description of `Chunked` in `Reply` says that the body goes out in chunked coding, which will hold for HTTP/1.1 clients only, so that comment deserves a word later. I still have to check whether any test compares the raw head of a 204, because its `Content-Length: 0` disappears.

Tests should read raw bytes, since a client library may hide framing errors. The most telling one sends a HEAD with a chunked reply and then a GET on the same connection, and checks that the second status line directly follows the first head. Others should cover a 204 with a non-empty `Body`, an HTTP/1.0 chunked reply with and without keep-alive, an endless HTTP/1.0 reply with a non-empty and an empty `Body`, and `Expect` from both versions. A cut-off reply to GET and to HEAD should be pinned byte for byte, as should an ordinary chunked reply to HTTP/1.1.

@@ -36,7 +36,8 @@
 // asynchronous operation whose handler starts the next. Those handlers share ownership of the
 // session, which lives as long as something is pending. The server keeps weak references, used on
 // stopping to close the open sessions. Starting works once, and stopping joins the threads before
-// it destroys their context.
+// it destroys their context. How the end of a reply's body is marked, and whether a body is sent at
+// all, follows from the request's method and version and from the reply's status.
 std::optional<std::string_view> RequestHead::Get(std::string_view name) const {
   for (const auto& [k, v] : Header) {
     if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return std::string_view(v);
@@ -52,12 +53,88 @@
 constexpr std::size_t kDrainBytes = 1 << 20;
 constexpr auto kDrainTime = std::chrono::seconds(1);
 
-// A status line, the owner's fields and the framing fields.
-std::string headerText(const Reply& r, std::optional<std::size_t> length, bool keepAlive, unsigned version) {
+// How the client finds the end of a reply's body.
+enum class Framing {
+  None,        // no body, and no field that speaks of one
+  Length,      // Content-Length gives its size
+  Chunked,     // chunked coding, which HTTP/1.0 does not know
+  UntilClose,  // no field: the body lasts until the connection ends
+};
+
+// What a reply and the request it answers say about the body, settled before the head is written.
+// The head and the writes after it both follow the plan, so they cannot disagree.
+struct BodyPlan {
+  Framing Mode = Framing::Length;
+  std::size_t Length = 0;  // the size announced, with Framing::Length only
+  bool Omitted = false;    // the reply ends with its head
+};
+
+// Replies with these statuses end with their head, whatever the request was.
+bool statusForbidsBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The size of the whole body, without any chunked coding.
+std::size_t bodyLength(const Reply& r) {
+  if (!r.Chunked) return r.Body.size();
+  std::size_t total = 0;
+  for (const auto& chunk : r.Chunks) total += chunk.size();
+  return total;
+}
+
+BodyPlan planBody(const Reply& r, std::string_view method, unsigned version) {
+  BodyPlan plan;
+  // A cut-off reply is wrong on purpose: it announces what its owner says and sends what it has,
+  // so neither the request nor the status has a say in it.
+  if (r.Action == Reply::Kind::CutOff) {
+    plan.Length = r.AnnouncedLength;
+    return plan;
+  }
+  if (statusForbidsBody(r.Status)) {
+    plan.Mode = Framing::None;
+    plan.Omitted = true;
+    return plan;
+  }
+  // The head of a reply to HEAD is the one that GET would get, framing fields included.
+  plan.Omitted = method == "HEAD";
+  const bool endless = r.Action == Reply::Kind::Endless;
+  if ((endless || r.Chunked) && version >= 11) {
+    plan.Mode = Framing::Chunked;
+  } else if (endless) {
+    // There is no total to announce, so only the end of the connection can end the body.
+    plan.Mode = Framing::UntilClose;
+  } else {
+    // Also for chunks meant for an HTTP/1.0 client: all of them are at hand, so their total is
+    // known, and with it the connection can persist.
+    plan.Length = bodyLength(r);
+  }
+  return plan;
+}
+
+// A part of the body as it goes out: a chunk in chunked coding, otherwise the bare data.
+std::string bodyPiece(std::string_view data, Framing mode) {
+  if (mode != Framing::Chunked) return std::string(data);
+  // Sizes are hexadecimal: a 26-byte chunk goes out as 1a, CRLF, the data, CRLF.
+  std::string out = fmt::format("{:x}\r\n", data.size());
+  out += data;
+  out += "\r\n";
+  return out;
+}
+
+// A status line, the owner's fields and the framing fields that the plan calls for.
+std::string headerText(const Reply& r, const BodyPlan& body, bool keepAlive, unsigned version) {
   const auto reason = bhttp::obsolete_reason(bhttp::int_to_status(static_cast<unsigned>(r.Status)));
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", r.Status, std::string_view(reason.data(), reason.size()));
   for (const auto& [k, v] : r.Header) out += fmt::format("{}: {}\r\n", k, v);
-  out += length ? fmt::format("Content-Length: {}\r\n", *length) : std::string("Transfer-Encoding: chunked\r\n");
+  switch (body.Mode) {
+    case Framing::None:
+    case Framing::UntilClose:
+      break;
+    case Framing::Length:
+      out += fmt::format("Content-Length: {}\r\n", body.Length);
+      break;
+    case Framing::Chunked:
+      out += "Transfer-Encoding: chunked\r\n";
+      break;
+  }
   // Connections persist by default in HTTP/1.1, so only an older client (version 10) has to be
   // told that this one stays open; a 1.1 client (version 11) then gets no Connection field.
   if (!keepAlive) {
@@ -274,10 +351,11 @@
     if (head_.ContentLength && *head_.ContentLength > opts_.MaxBodyBytes) return refuse(413, &head_);
     // Comes after the size check, so a client waiting for permission to send an oversized body is
     // told 413 instead of being invited to send it. The length is compared too, as strncasecmp
-    // alone would accept a prefix such as "100".
+    // alone would accept a prefix such as "100". An HTTP/1.0 client does not know interim replies
+    // and could take this one for the final reply, so its field is ignored.
     const auto expect = head_.Get("Expect");
     if (expect && strncasecmp(expect->data(), "100-continue", expect->size()) == 0 && expect->size() == 12 &&
-        !parser_->is_done()) {
+        version_ >= 11 && !parser_->is_done()) {
       out_ = "HTTP/1.1 100 Continue\r\n\r\n";
       tcp().expires_after(opts_.WriteTimeout);
       asio::async_write(stream_, asio::buffer(out_), [self = this->shared_from_this()](error_code e, std::size_t) {
@@ -343,6 +421,9 @@
     }
     error_code ignored;
     auto& socket = tcp().socket();
+    // When no head could be parsed, the method is empty and the version is that of the connection's
+    // previous request, or 11 at first.
+    plan_ = planBody(reply_, head_.Method, version_);
     switch (reply_.Action) {
       case Reply::Kind::Reset:
         // A zero linger time makes the close send a reset.
@@ -356,49 +437,63 @@
         // headerText is given true although the connection will close, so the head carries no
         // "Connection: close". With AnnouncedLength 100 and a 40-byte Body, the client reads
         // "Content-Length: 100", then 40 bytes, then the end of the connection.
-        out_ = headerText(reply_, reply_.AnnouncedLength, true, version_) + reply_.Body;
+        out_ = headerText(reply_, plan_, true, version_) + reply_.Body;
         return write([](Session& s) {
           // Has to precede closeNow, which would otherwise report the reply as not sent.
           s.finish(true);
           s.closeNow();
         });
       case Reply::Kind::Endless:
+        // Without a body there is nothing to repeat, and the reply is complete after its head.
+        if (plan_.Omitted) return writeHeadOnly();
         keepAlive_ = false;
-        out_ = headerText(reply_, std::nullopt, true, version_);
+        // With chunks the head does not mention that the connection will close. Without them the
+        // close is what ends the body, so the head has to announce it.
+        out_ = headerText(reply_, plan_, plan_.Mode != Framing::UntilClose, version_);
         return write([](Session& s) { s.writeEndless(); });
       case Reply::Kind::Send:
+        if (plan_.Omitted) return writeHeadOnly();
         keepAlive_ = keepAlive_ && !reply_.Close;
+        out_ = headerText(reply_, plan_, keepAlive_, version_);
         if (!reply_.Chunked) {
-          out_ = headerText(reply_, reply_.Body.size(), keepAlive_, version_);
-          if (head_.Method != "HEAD") out_ += reply_.Body;
+          out_ += reply_.Body;
           return write([](Session& s) { s.replied(); });
         }
-        out_ = headerText(reply_, std::nullopt, keepAlive_, version_);
         nextChunk_ = 0;
         return write([](Session& s) { s.writeChunk(); });
     }
   }
 
-  // One write per chunk, then the last chunk.
+  // A reply to HEAD, or one whose status forbids a body. The next reply on the connection follows
+  // this head directly, so not a byte of the body may go out.
+  void writeHeadOnly() {
+    keepAlive_ = keepAlive_ && !reply_.Close;
+    out_ = headerText(reply_, plan_, keepAlive_, version_);
+    write([](Session& s) { s.replied(); });
+  }
+
+  // One write per chunk, then the last chunk. An HTTP/1.0 client gets the same writes without the
+  // chunked coding, and no last chunk.
   void writeChunk() {
     while (nextChunk_ < reply_.Chunks.size() && reply_.Chunks[nextChunk_].empty()) ++nextChunk_;
     // Empty chunks are skipped above because a zero size marks the end of a chunked body; sending
     // one early would cut the reply short.
     if (nextChunk_ == reply_.Chunks.size()) {
+      // The announced length has been reached, which ends the body by itself.
+      if (plan_.Mode != Framing::Chunked) return replied();
       out_ = "0\r\n\r\n";
       return write([](Session& s) { s.replied(); });
     }
-    const std::string& chunk = reply_.Chunks[nextChunk_++];
-    // Sizes are hexadecimal: a 26-byte chunk goes out as 1a, CRLF, the data, CRLF.
-    out_ = fmt::format("{:x}\r\n", chunk.size());
-    out_ += chunk;
-    out_ += "\r\n";
+    out_ = bodyPiece(reply_.Chunks[nextChunk_++], plan_.Mode);
     write([](Session& s) { s.writeChunk(); });
   }
 
-  // The same chunk again and again, each after Every, until a write fails or
-  // the server stops.
+  // The same piece of body again and again, each after Every, until a write
+  // fails or the server stops.
   void writeEndless() {
+    // Outside chunked coding an empty piece is no bytes at all: no write would ever fail, and the
+    // loop would outlast the client. Such a body is complete, and closing says so.
+    if (plan_.Mode == Framing::UntilClose && reply_.Body.empty()) return replied();
     if (reply_.Every.count() <= 0) return writeEndlessChunk();
     timer_.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(reply_.Every));
     timer_.async_wait([self = this->shared_from_this()](error_code ec) {
@@ -408,7 +503,7 @@
   }
 
   void writeEndlessChunk() {
-    out_ = fmt::format("{:x}\r\n", reply_.Body.size()) + reply_.Body + "\r\n";
+    out_ = bodyPiece(reply_.Body, plan_.Mode);
     // No path from here leads to finish(true), so Done is told false when the connection finally
     // ends.
     write([](Session& s) { s.writeEndless(); });
@@ -480,6 +575,7 @@
   bool keepAlive_ = false;
   unsigned version_ = 11;
   Reply reply_;
+  BodyPlan plan_;  // for reply_, set when it is acted on
   std::string out_;
   std::size_t nextChunk_ = 0;
   std::array<char, 16384> drainBuf_{};
